The chain-view route tests leave two kinds of mistake unnoticed. For the recent rounds and the default-size block list, they check the row count and the newest row, so a skipped or swapped row further down still passes. They also never let a chain grow while the server runs, although the snapshot test promises a line for each new height. Please have these two lists compared row by row, with more page boundaries covered. Also check that block list, search, transaction lookup, highest-chain choice and position history follow a growing chain.

Two tests in this file judge a list by its length and its first entry. The public diagnostics test asserts `rows.size()` and then that `rows.front()` has height 29. The block list test does the same whenever `c.limit == 25`: it wants 25 heights with 24 in front and says nothing about the other 24.

That is weaker than it looks. With `?limit=3` the diagnostics route should give heights 29, 28 and 27. An answer of 29, 5 and 0 also has three rows with 29 in front, so the height check passes it today. Comparing the whole column with 29, 28, 27 rejects it.

The block list has the same hole. For `?limit=0` the limit falls back to 25 and the answer should run from 24 down to 0. An answer that swaps indices 10 and 11 still has 25 entries beginning with 24, so it passes at present. Once the case carries the full descending run, the swap shows up as a mismatch between two vectors.

The table itself is also awkward. An empty `heights` is documented as meaning a null list, yet the three cases with limit 25 are empty too and mean the whole chain on one page. The loop resolves this by testing the limit before it tests for emptiness, and a comment has to defend that order. It also means that a case with limit 25 that lies past the end cannot be written at all, because the branch would demand 25 rows.

I want each case to state exactly what it expects, so that an empty vector has one meaning. Writing out 25 numbers three times would be noise, so a small function, `Down`, produces a descending run with both ends included. A second one, `Column`, collects one number from every row in row order. The loop then needs two assertions: the list is null exactly when no heights are expected, and the column equals the expected run.

`Column` reads a null list as no rows, which would hide the difference between null and an empty array. That is why the null check stays as an assertion of its own. Past the end, the route must still answer null, as the page 4 case already demands.

With the special branch gone I can add boundaries cheaply. A limit of 10 gets its middle page, 14 down to 5. A limit of 3 gets its last page, which holds only index 0 because 24 blocks are skipped. A limit of 5 divides 25 evenly, so page 5 holds 4 to 0 and page 6 is null, with the page count staying at 5. This catches a page count that adds one regardless of the remainder. The past-the-end case with the fallback limit becomes possible too: `?page=2&limit=501` echoes page 2 and limit 25 with a null list.

The second gap is growth. The snapshot test seeds a chain of height 5 and asserts a single line for it. That proves repeated requests at one height do not pile up, but code that records the first height and then never again would pass as well. The name of the test speaks of each new height, so a second height belongs in it.

To grow a chain I can use what the fixture already has. `TestBlockMaker::Extend` produces further valid blocks, and `TestBlockMaker::Feed` adds them to a chain while skipping those it already holds. I put the two together in a fixture method, `Grow`, which feeds the maker's whole run and returns the height reached. Adding a second, longer node through `Local` would be the other option, but then a view could pass by switching to another chain, and that is a different question from whether it follows its own.

`Grow` returns the height instead of letting the tests assume it. `Local` probably leaves the maker at exactly the seeded height, in which case 10 blocks grown by 3 give 13, but I have not checked that, and nothing here should hang on it. The growth assertions are therefore written relative to the returned value, and the test asserts that it is at least 13.

The new explorer test first records the state before growth. With 10 blocks and a limit of 4, the first page is 9 to 6, there are 3 pages, and a search for 10 finds nothing. If the chain then stands at 13, page one must be 12 to 9, page two 8 to 5, and the page count 4. Each new block must be found by number and by hash, its coinbase must resolve to its own index, and the first number past the new tip must still be a miss. Asking before and after matters, because a route that kept its first answer would otherwise go unnoticed.

The highest-chain test benefits from the same method. It leaves the winner open because two chains tie at 120, so only the height of the chosen node is checked. Growing `low` beyond 120 removes the tie, and the choice can then be pinned to that exact node. I do this before the server starts, so the reward pool request that follows simply runs against an unambiguous highest chain.

For the position history, I repeat the same three requests after the growth and expect a count of 2. I do not know whether the entries come oldest first, and this test is not the place to settle it, so I sort the heights before comparing them with 5 and the new height. `std::sort` needs `<algorithm>`, and I include `<cstdint>` along with it, since the helpers are built on `int64_t`.

One thing still has to be confirmed by running the suite: that neither the node list nor the dashboard poll holds back a new height for a while on the fixture's clock. The present comment says that both take a snapshot when they see a new height, so I expect them to do so at once. The routes themselves stay as they are, and the checks being replaced are all implied by the stricter ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +65,25 @@
   auto o = util::json::ParseObject(body);
   EXPECT_TRUE(o.ok()) << body;
   return o.ok() ? *o : json::object{};
+}
+
+// The numbers from `first` down to `last`, both included: what a list that shows the newest entry
+// first must hold.
+std::vector<int64_t> Down(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n >= last; --n) out.push_back(n);
+  return out;
+}
+
+// The number under `key` of every row, in the order of the rows. A null list gives no numbers, so
+// a test that cares about null against an empty array has to check that itself.
+std::vector<int64_t> Column(const json::value& rows, const char* key) {
+  std::vector<int64_t> out;
+  if (rows.is_null()) return out;
+  for (const json::value& row : rows.as_array()) {
+    out.push_back(row.at(key).to_number<int64_t>());
+  }
+  return out;
 }
 
 // Members of this class are destroyed before those of the base, and `server_` is declared last, so
@@ -100,6 +121,16 @@
   Reply Post(const std::string& target) {
     return testing::Fetch(server_->port(), "POST", target, kKey);
   }
+  // Adds at least `n` new blocks to the chain of `grown`, also while a server is running, and
+  // returns the height reached. The chain catches up with the block maker, so one that was seeded
+  // shorter than another gains more than `n`.
+  int64_t Grow(const node::NodePtr& grown, int n) {
+    maker_.Extend(n);
+    const util::Result<> fed =
+        node::testing::TestBlockMaker::Feed(*grown->chain(), maker_.blocks());
+    EXPECT_TRUE(fed.ok()) << fed.error().message();
+    return static_cast<int64_t>(grown->chain()->GetHeight());
+  }
 
   std::shared_ptr<CannedRounds> rounds_ = std::make_shared<CannedRounds>();
   std::unique_ptr<TestServer> server_;
@@ -160,7 +191,9 @@
     // Only 30 events exist, so limits of 200 and 500 still give 30 rows, while a limit of 3 gives
     // 3.
     ASSERT_EQ(rows.size(), std::min<size_t>(30, c.asked));
-    EXPECT_EQ(rows.front().at("height"), 29);  // newest first
+    // Newest first and without a gap: a limit may only cut off the oldest rounds.
+    EXPECT_EQ(Column(answer.at("recent_rounds"), "height"),
+              Down(29, 30 - static_cast<int64_t>(rows.size())));
     for (const json::value& row : rows) {
       const json::object& o = row.as_object();
       // Each row has the same 29 keys whatever the event held. Fields the event lacks, such as
@@ -331,12 +364,18 @@
   // limit of 501 falls back to 25 instead of being cut to 500, and a huge page number is cut to
   // 2^40.
   const std::vector<Case> cases = {
-      {"?page=3&limit=10", 3, 10, {4, 3, 2, 1, 0}, 3},
+      {"?page=2&limit=10", 2, 10, Down(14, 5), 3},
+      {"?page=3&limit=10", 3, 10, Down(4, 0), 3},
       {"?page=4&limit=10", 4, 10, {}, 3},
-      {"?page=1&limit=3", 1, 3, {24, 23, 22}, 9},
-      {"?page=-2&limit=abc", 1, 25, {}, 1},  // filled below: all 25
-      {"?limit=0", 1, 25, {}, 1},
-      {"?limit=501", 1, 25, {}, 1},
+      {"?page=1&limit=3", 1, 3, Down(24, 22), 9},
+      {"?page=9&limit=3", 9, 3, Down(0, 0), 9},
+      // 5 divides 25 evenly, so there must be no sixth page.
+      {"?page=5&limit=5", 5, 5, Down(4, 0), 5},
+      {"?page=6&limit=5", 6, 5, {}, 5},
+      {"?page=-2&limit=abc", 1, 25, Down(24, 0), 1},
+      {"?limit=0", 1, 25, Down(24, 0), 1},
+      {"?limit=501", 1, 25, Down(24, 0), 1},
+      {"?page=2&limit=501", 2, 25, {}, 1},
       {"?page=99999999999999&limit=500", 1LL << 40, 500, {}, 1},
   };
   for (const Case& c : cases) {
@@ -348,23 +387,49 @@
     EXPECT_EQ(o.at("limit"), c.limit);
     EXPECT_EQ(o.at("total"), 25);
     EXPECT_EQ(o.at("total_pages"), c.pages);
-    std::vector<int64_t> heights;
-    if (!o.at("blocks").is_null()) {
-      for (const json::value& b : o.at("blocks").as_array()) {
-        heights.push_back(b.at("index").to_number<int64_t>());
-      }
-    }
-    // Must come before the test for an empty list: the cases with limit 25 leave `heights` empty
-    // too, yet they expect the whole chain on one page, from 24 down.
-    if (c.limit == 25) {
-      ASSERT_EQ(heights.size(), 25u);
-      EXPECT_EQ(heights.front(), 24);
-    } else if (c.heights.empty()) {
-      EXPECT_TRUE(o.at("blocks").is_null());
-    } else {
-      EXPECT_EQ(heights, c.heights);
-    }
-  }
+    EXPECT_EQ(o.at("blocks").is_null(), c.heights.empty());
+    EXPECT_EQ(Column(o.at("blocks"), "index"), c.heights);
+  }
+}
+
+TEST_F(ChainViewRoutesTest, ExplorerFollowsAChainThatGrowsUnderARunningServer) {
+  node::NodePtr a = Local("a", 10);
+  ASSERT_NE(a, nullptr);
+  Server();
+  // The same questions are asked before and after the growth, so a route that kept its first
+  // answer would be caught.
+  const json::object before = ParseView(Get("/api/explorer/blocks?page=1&limit=4").body);
+  EXPECT_EQ(before.at("total"), 10);
+  EXPECT_EQ(before.at("total_pages"), 3);
+  EXPECT_EQ(Column(before.at("blocks"), "index"), Down(9, 6));
+  EXPECT_EQ(ParseView(Get("/api/explorer/search?q=10").body).at("found"), false);
+
+  const int64_t height = Grow(a, 3);
+  ASSERT_GE(height, 13);
+  const json::object first = ParseView(Get("/api/explorer/blocks?page=1&limit=4").body);
+  EXPECT_EQ(first.at("total"), height);
+  EXPECT_EQ(first.at("total_pages"), (height + 3) / 4);
+  EXPECT_EQ(Column(first.at("blocks"), "index"), Down(height - 1, height - 4));
+  // Pages count from the new tip, so the second one continues where the first one ends.
+  const json::object second = ParseView(Get("/api/explorer/blocks?page=2&limit=4").body);
+  EXPECT_EQ(Column(second.at("blocks"), "index"), Down(height - 5, height - 8));
+
+  for (int64_t i = 10; i < height; ++i) {
+    const core::Block& b = maker_.blocks()[static_cast<size_t>(i)];
+    for (const std::string& q : {std::to_string(i), b.hash}) {
+      SCOPED_TRACE(q);
+      const json::object hit = ParseView(Get("/api/explorer/search?q=" + q).body);
+      ASSERT_EQ(hit.at("found"), true);
+      EXPECT_EQ(hit.at("type"), "block");
+      EXPECT_EQ(hit.at("block").at("index"), i);
+    }
+    const Reply tx = Get("/api/explorer/tx?hash=" + b.transactions.front().hash);
+    ASSERT_EQ(tx.status, 200) << tx.body;
+    EXPECT_EQ(ParseView(tx.body).at("block_index"), i);
+  }
+  // The first missing index has moved along with the tip.
+  const Reply past = Get("/api/explorer/search?q=" + std::to_string(height));
+  EXPECT_EQ(ParseView(past.body).at("found"), false);
 }
 
 TEST_F(ChainViewRoutesTest, MempoolWithAnEmptyPoolAndRoutesWithoutChains) {
@@ -420,6 +485,9 @@
   node::NodePtr chosen = internal::HighestChainNode(&mgr());
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->chain()->GetHeight(), 120u);
+  // The shortest chain overtakes the other two. No tie is left, so the node itself is settled.
+  ASSERT_GT(Grow(low, 1), 120);
+  EXPECT_EQ(internal::HighestChainNode(&mgr()), low);
   Server();
   const Reply bodrr = Get("/api/bodrr/status");
   EXPECT_EQ(bodrr.status, 200);
@@ -505,6 +573,19 @@
   const json::object& line = history.at("entries").as_array().front().as_object();
   EXPECT_EQ(line.at("height"), 5);
   EXPECT_EQ(line.at("nodes").as_array().front().at("name"), "a");
+
+  // A second height adds exactly one more line, again however often the routes are asked.
+  const int64_t grown = Grow(a, 1);
+  ASSERT_GT(grown, 5);
+  EXPECT_EQ(Get("/api/nodes").status, 200);
+  EXPECT_EQ(Get("/api/dashboard/poll").status, 200);
+  EXPECT_EQ(Get("/api/nodes").status, 200);
+  const json::object after = ParseView(Get("/api/nodes/pos-history").body);
+  EXPECT_EQ(after.at("count"), 2);
+  // Sorted, because the order of the entries is not what this test is about.
+  std::vector<int64_t> heights = Column(after.at("entries"), "height");
+  std::sort(heights.begin(), heights.end());
+  EXPECT_EQ(heights, (std::vector<int64_t>{5, grown}));
 }
 
 }  // namespace
